When the attribution instance held by TenjinProvider is destroyed during a run, the next use fetches a fresh one, but that instance knows nothing of what the old one was told. The player's consent answer is not passed to it, and unless an app resume does the fetching it is not connected either, although Init had connected the first.

A replacement should receive the player's latest answer, and be connected if Init had already connected, before anything else is sent through it. A player who has not answered yet should still cause no opt-in call, and an unreplaced instance should see the same calls as today.

TenjinInstance fetches from AttributionSdk whenever the slot compares equal to nullptr and the key is usable. A Ref compares equal to nullptr in two situations: when it has never been set, and when the object it names has been destroyed. The SDK keeps one instance per key as a component on a kept object, and once that instance is destroyed, the next GetInstance makes a new one. So the same line serves both the very first fetch and a later replacement, and it treats them alike.

For the first fetch that is correct, because there is nothing to pass on yet. For a replacement it is not. Connect was called on the old instance by Init, and OptInParams was called on the old instance by SetUserConsent. Neither fact is stored anywhere on our side, so the new instance starts without an opt-in list and without a connection, and the caller gets it back in that state.

The resume handler has half of the same problem. It assigns whatever GetInstance returns and calls Connect, so the connection is restored there. The opt-in list is not: if the instance was destroyed while the app was paused, the new one is connected without the player's answer. It also stays that way, because the slot is then filled and later uses see no reason to do anything more.

A concrete run shows it. The player agrees, so SetUserConsent(true) sends the 24 names, and Init then connects. The instance is destroyed, and something calls TenjinInstance. With the present lines the SDK records one more GetInstance and nothing else. With the new lines it records GetInstance, then OptInParams with the same 24 names, then Connect, and only after that does the caller receive the instance.

To do this I have to remember two things outside the instance: the last consent answer and whether Init has connected. The answer is a std::optional<bool>, because "not asked yet" differs from "refused". A refusal still sends the short list of 11 names, while a player who has not answered must not cause an OptInParams call at all. Both values live in a function-local static, in the same way as the key and the slot, because the slot is shared by all uses and the two values describe what that shared slot was told.

I keep the answer rather than the list of names. The names follow entirely from the answer, so storing them would only duplicate the static lists. Building the list moves into OptInNames, which both SetUserConsent and the replacement path use, so the two cannot drift apart. It still works on a copy, since the consent names are appended to it.

The fetch itself goes into RefreshInstance, which takes the slot and a flag that says whether to connect. It compares the fetched instance with the held one. Two Refs are equal only when they name the same object, so an ordinary resume, where the SDK returns the instance we already hold, sends no second opt-in list and still calls Connect once. When the fetched instance is a different one, the stored answer goes out first and Connect follows, so the connection is not opened before the answer is known.

The flag is needed because the two callers want different things. The resume handler always connects, as it does now. TenjinInstance must connect only if Init has done so, because consent may be given before Init, and in that case the fetch must not open a connection early. Passing the connected value from the state gives exactly that, and the sequence of a first SetUserConsent followed by Init remains GetInstance, OptInParams, Connect.

An alternative is to let Init run again when the instance is gone. I reject that because Init also creates the "Tenjin" object with its behaviour, so each repetition would leave another resume handler behind. Another is to wait for the next resume to repair things, but that may be a long time away, and what is sent until then would go through an unconfigured instance. Restoring the state at the point of the fetch covers both paths in one place.

SetUserConsent needs some care with ordering. If it called TenjinInstance first, as it does now, and stored the answer afterwards, a replacement fetched at that moment would be given the old answer and then the new one. For a player who agreed earlier and now refuses, that would send 24 names and then 11. So the new answer is stored first. If an instance is held, the list goes straight to it. If none is held, TenjinInstance does the fetch, and RefreshInstance hands over the new answer on the way, so only the 11 names are sent, and once.

Failures matter here as well, since the SDK's calls can throw. RefreshInstance fills the slot only after the opt-in call and the connection have gone through. If either throws, the slot still holds the destroyed or empty Ref, so the next use tries the whole sequence again instead of returning a half-prepared instance. The exception reaches the caller as it would from any SDK call. That caller can now be one that merely wanted to use the instance, and I accept that, because hiding the failure would bring back the silent version of this problem. In Init the connected value is set only after Connect returns, so a failed first connection is not mistaken for a successful one.

Without a valid key nothing changes towards the SDK. SetUserConsent stores the answer, finds no held instance, and TenjinInstance returns null because the key is empty. The stored answer has no effect then. One small oddity remains: if Init were run a second time after the instance had been destroyed, the replacement would be connected by the fetch and again by Init. The resume handler already connects an already connected instance, so I see no harm in that.

ResetForTests has to clear the new state together with the key and the slot. Otherwise an answer given in one test would be sent to the first instance of the next one, and a connection made by one test would cause an unexpected Connect in another. The class's public members keep their signatures, so callers are not affected.

Tests should pin the replacement cases by comparing AttributionSdk's recorded calls. After consent, Init and DestroyImmediate on the instance, one use should give a second opt-in list equal to the first and a second Connect, in that order. The same destruction followed by a resume should give one opt-in list and one Connect, not two. A refusal given right after the destruction should send only the short list. Two more cases guard the other side: a replacement before any answer and before Init should record neither OptInParams nor Connect, and a plain resume with a live instance should add no opt-in list.

@@ -3,7 +3,9 @@
  * The key is read and checked once, then kept; an SDK instance is fetched on first use and shared
  * by purchases, events and consent. Without a valid key there is no instance, and these calls do
  * nothing. Init connects it and creates a lasting object whose behaviour fetches the instance and
- * connects again when the app resumes.
+ * connects again when the app resumes. The SDK makes a new instance once the held one has been
+ * destroyed; the player's consent answer and the connection are carried over to it before it is
+ * used.
  */
 #include "monetization/analytics/TenjinProvider.h"
 
@@ -34,6 +36,45 @@
 bool IsValidKey(const std::string& key) {
     return key.size() == 32 &&
            std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// What the held instance has been told and a replacement must be told again. It is kept apart from
+// the instance, because it has to survive the instance's destruction.
+struct CarriedState {
+    // The player's latest answer. Unset until there is one, which differs from a refusal: a refusal
+    // sends the short list, no answer sends none.
+    std::optional<bool> consent;
+    // Whether Init has connected. Before that, fetching an instance must not open a connection.
+    bool connected = false;
+};
+
+CarriedState& State() {
+    static CarriedState state;
+    return state;
+}
+
+// The names for the player's answer: 11 after a refusal, 11 + 13 = 24 with consent.
+std::vector<std::string> OptInNames(bool consent) {
+    // A copy, because the consent names are appended to it and the static list must stay as it is.
+    std::vector<std::string> names = TenjinProvider::AlwaysOptInParams();
+    if (consent) {
+        const auto& added = TenjinProvider::ConsentOptInParams();
+        names.insert(names.end(), added.begin(), added.end());
+    }
+    return names;
+}
+
+// Fetches the instance for the key, which must be valid, into the held slot. An instance other than
+// the held one is given the player's answer first, so that it never connects without it; the same
+// instance has it already.
+void RefreshInstance(Engine::Ref<Platform::Attribution::AttributionInstance>& held, bool connect) {
+    auto fetched = AttributionSdk::GetInstance(TenjinProvider::API_KEY());
+    const auto& consent = State().consent;
+    if (fetched != held && consent) fetched->OptInParams(OptInNames(*consent));
+    if (connect) fetched->Connect();
+    // Held only now: when a call above throws, the next use starts over and does not find an
+    // instance that was prepared by half.
+    held = std::move(fetched);
 }
 
 } // namespace
@@ -68,7 +109,9 @@
     auto& instance = tenjinInstance();
     // Fetches only while the slot is empty and the key is usable, so the result can be null and
     // the callers test it before use.
-    if (instance == nullptr && !API_KEY().empty()) instance = AttributionSdk::GetInstance(API_KEY());
+    // The slot also counts as empty once its instance has been destroyed; the replacement is
+    // connected here if Init had connected, and not left waiting for the next resume.
+    if (instance == nullptr && !API_KEY().empty()) RefreshInstance(instance, State().connected);
     return instance;
 }
 
@@ -113,6 +156,8 @@
     // handler.
     if (instance == nullptr) return;
     instance->Connect();
+    // Set only after Connect has returned, so a failed connection is not carried over as a made one.
+    State().connected = true;
     // The behaviour needs an object that outlives scene changes, or resumes after a scene change
     // would no longer reach it.
     auto holder = Engine::GameObject::Create("Tenjin");
@@ -139,28 +184,34 @@
 
 // Does not depend on Init having run, because the instance is fetched on first use.
 void TenjinProvider::SetUserConsent(bool consent) {
-    auto instance = TenjinInstance();
-    if (instance == nullptr) return;
-    // A copy, because the consent names are appended to it and the static list must stay as it is.
-    // Refusal passes 11 names, consent 11 + 13 = 24.
-    std::vector<std::string> names = AlwaysOptInParams();
-    if (consent) names.insert(names.end(), ConsentOptInParams().begin(), ConsentOptInParams().end());
-    instance->OptInParams(std::move(names));
+    // Stored before any fetch, so that an instance fetched here is given this answer and not an
+    // earlier one.
+    State().consent = consent;
+    if (auto& held = tenjinInstance(); held != nullptr) {
+        held->OptInParams(OptInNames(consent));
+        return;
+    }
+    // With no instance held, the fetch itself passes the answer on; sending it here as well would
+    // repeat it. Without a valid key nothing is fetched.
+    TenjinInstance();
 }
 
 void TenjinProvider::TenjinBehaviour::OnApplicationPause(bool pauseStatus) {
     // Acts only on the return from a pause. The key test also ensures that no instance is
     // requested with an empty key.
     if (pauseStatus || API_KEY().empty()) return;
-    tenjinInstance() = AttributionSdk::GetInstance(API_KEY());
-    tenjinInstance()->Connect();
+    // Connects on every resume, but passes the player's answer on only when the SDK returns another
+    // instance than the held one.
+    RefreshInstance(tenjinInstance(), true);
 }
 
 // Forgets the key and the instance together, so the next use reads the setting again and does not
-// keep an instance made with the old key.
+// keep an instance made with the old key. The carried state goes too, or the next test's first
+// instance would be given this test's answer and connection.
 void TenjinProvider::ResetForTests() {
     Key().reset();
     tenjinInstance() = nullptr;
+    State() = CarriedState{};
 }
 
 } // namespace Vorbex::Services::ExternalServices::Analytics
